The vector plot tests run only with the default scale factors and a first depth of 5 mm, so a plot that ignores or mixes up these settings would still pass. We want coverage that fixes those defaults, checks where arrows start and end when the settings differ, and confirms that changing the horizontal velocity factor moves an arrow already on screen. Arrows drawn at the wrong scale would mislead the operator.

The layout test checks the head size and that no vectors are displayed, but it says nothing about `K_Depth`, `K_Vx`, `K_Vy` or `Depth_From`. The arrow tests use the defaults, which are 1 for each factor and 5 mm for the first depth. Multiplying by 1 has no effect, so those tests cannot tell a plot that applies a factor from one that drops it. A plot that applied `K_Vx` to the vertical component would pass as well.

I want two things. The defaults belong in the layout test, because the pixel tables depend on them: if a default changes, a direct check names the cause, whereas the tables would only show shifted coordinates. The settings themselves need a separate test with values that differ from the defaults and from each other. I choose a first depth of 25, `K_Depth` 2, `K_Vx` 0.5 and `K_Vy` 4, so that swapping two factors gives a different result. All the products in the table are whole pixels, so the expected points do not depend on how halves are rounded.

Take the vector with depth 55 and `Vx` 40. At the default settings it starts at (200, 80) and its tip is at (240, 80). With the new settings it starts at 30 + 2 x 30 = 90 and ends at 200 + 20, so the points are (200, 90) and (220, 90). If `K_Depth` were ignored, the start would be at y 60. If `Depth_From` were stuck at 5, it would be at y 130. If `K_Vx` were ignored, the tip would be at x 240. Each of these mistakes fails its own comparison. A vector at depth 25 covers the case where the arrow starts exactly at the axis top, y 30.

Stored coordinates alone do not prove that the arrow is drawn there, so I also read the canvas. The pixel at (215, 90) lies on the shaft of the first arrow and must have the vector colour. Then I change `K_Vx` to 0.25 and call `Update_Vectors` again. The start stays at (200, 90), the tip moves to (210, 90), and (215, 90) must no longer have the vector colour. This matters because the plot removes old arrows by painting over them, so it has to erase them at their old pixels even though the factor has changed since they were drawn.

I could compare the whole image with a reference drawing, as the head test does. That would also tie the new test to the head geometry at scaled lengths, which is a separate question, so I compare only start and tip points plus that one pixel. The wing points in the table therefore stay empty. `Load` copies only the depth and the two velocity components, so the existing `Arrow` struct and helper are enough and no other test has to change.

@@ -62,6 +62,11 @@
   EXPECT_EQ(P->Arrow_Length(), 5);
   EXPECT_EQ(P->Arrow_Width(), 2);
   EXPECT_TRUE(P->No_Vectors_Displayed());
+  // The arrow tables rely on these: depths from 5 mm, one pixel per mm and velocity unit.
+  EXPECT_EQ(P->Depth_From(), 5);
+  EXPECT_EQ(P->K_Depth(), 1);
+  EXPECT_EQ(P->K_Vx(), 1);
+  EXPECT_EQ(P->K_Vy(), 1);
   // Depth axis with its end ticks of 400 div 50 = 8 pixels each side.
   EXPECT_EQ(P->Canvas()->Pixel(200, 200), clGray);
   EXPECT_EQ(P->Canvas()->Pixel(192, 30), clGray);
@@ -113,6 +118,37 @@
   EXPECT_GT(Inked, 100);
 }
 
+// Start at 30 + 2 x (Depth - 25), tip at start + (Vx / 2, 4 x Vy).
+TEST(VectorPlot, ScaleFactorsAndFirstDepthPlaceTheArrows) {
+  auto P = Make_Vectors();
+  P->SetDepth_From(25);
+  P->SetK_Depth(2);
+  P->SetK_Vx(0.5);
+  P->SetK_Vy(4);
+  const std::vector<Arrow> Scaled = {
+      {55, 40, 0, {200, 90}, {220, 90}, {}, {}},
+      {75, 0, 7.5, {200, 130}, {200, 160}, {}, {}},
+      {100, 60, -10, {200, 180}, {230, 140}, {}, {}},
+      {25, -30, 5, {200, 30}, {185, 50}, {}, {}},  // at the first depth: the axis top
+  };
+  Load(*P, Scaled);
+  P->Update_Vectors();
+  for (std::size_t i = 0; i < Scaled.size(); ++i) {
+    const auto& V = P->Info_Vectors[i + 1];
+    EXPECT_EQ(TPoint(V.Ixd, V.Iyd), Scaled[i].Start) << i;
+    EXPECT_EQ(TPoint(V.Ixf, V.Iyf), Scaled[i].Tip) << i;
+  }
+  EXPECT_EQ(P->Canvas()->Pixel(215, 90), P->Color_Vector());
+
+  // Another factor with arrows on the screen: the longer shaft is erased.
+  P->SetK_Vx(0.25);
+  P->Update_Vectors();
+  const auto& V = P->Info_Vectors[1];
+  EXPECT_EQ(TPoint(V.Ixd, V.Iyd), TPoint(200, 90));
+  EXPECT_EQ(TPoint(V.Ixf, V.Iyf), TPoint(210, 90));
+  EXPECT_NE(P->Canvas()->Pixel(215, 90), P->Color_Vector());
+}
+
 TEST(VectorPlot, RedrawingLeavesOneSetOfArrowsAndTheAxis) {
   auto P = Make_Vectors();
   Load(*P, Arrows);
